Loading the planner's map takes longer than it needs to. The live statuses, planned stops, gates and traffic jams are requested one after another, each only once the previous answer is in, so the user waits for the sum of four round trips although no request depends on an earlier answer. A load should take about as long as its slowest read. What the map shows should stay the same: statuses and gates remain required, stops and jams remain optional. A load that fails on the gates should not wait for the optional reads. It is fine if all four requests go out even when a required one fails.

`MapAdminController::read` makes four backend reads: live statuses, the company's planned stops, the gates and the traffic jams. Each one is written as a call with `co_await` directly in front of it, so the next request is not made until the previous answer has arrived. The time of a load is therefore the sum of the four answers.

Nothing in the data requires that order. The status query is built from `opening.companyId`, the stops take the same company id and an empty driver phone, the gates take no argument, and the jams take the company id again. No request uses anything that an earlier answer brought. The answers only meet afterwards, when the stops are used to set the awaiting hints on the drivers. The sequence follows from how the code is written and not from what it needs.

Suppose each read takes 200 ms. Under the present lines the statuses arrive at 200 ms, the stops at 400, the gates at 600 and the jams at 800, so the load ends after about 800 ms. If all four requests go out at the start, the answers come back at about 200 ms and the load ends then. If the jams alone take 500 ms, the present total is 1100 ms and the new one is about 500.

The failure path improves as well. Take the same 200 ms per read and a gates read that comes back refused with status 500. Today the error is returned at about 600 ms, because the statuses and the stops are awaited first, and the stops are then discarded. With everything started together and the gates awaited right after the statuses, the same error is returned at about 200 ms.

The means for this are already in place. The backend operations return `QCoro::Task`, which starts when it is called and runs to its first suspension, and whose result can be awaited later. I only need to separate the call from the await. I put the four tasks into a small file-local struct, `MapReads`, and fill it in `startReads`, a plain function that returns before any answer is needed. `read` then awaits the members one by one. Awaiting one after another costs nothing extra here, because the other requests progress in the meantime, and a task that has already finished gives its result at once.

I considered a helper that waits for all four tasks and only then looks at the results. That would be simple, but it would make a failed load wait for reads whose answers are no longer of use. The required reads should be able to end the load by themselves. Awaiting the statuses, then the gates, then the two extras gives that without any extra machinery.

The precedence of errors needs care, because the caller receives one `ReadError`. At present the statuses are checked before the gates, so when both fail the statuses' error is returned. I keep the statuses first, so that case gives the same error even if the gates' failure arrives earlier. The price is that a quick gates failure still waits for the statuses, which I accept in exchange for a result that does not depend on which answer arrives first.

Moving the gates ahead of the stops has one small side effect. The info line "[Map] awaiting hints skipped: " is written today whenever the stops fail after good statuses, even if the gates then fail too. In the new order a load that fails on the gates ends before the stops are examined, so that line does not appear for it. The load's own error is still returned, and hints for drivers that are never shown are of no interest, so I see no loss.

An early return now leaves tasks that may still be running, which could not happen when only one read was in progress at a time. Destroying a `QCoro::Task` does not cancel its coroutine: it runs to its end and its result is dropped. The program already relies on this, since the controller's declaration says that the read may outlive its caller because the services belong to the composition root. The abandoned requests use only that backend and the arguments they were given by value, so nothing dangles.

The backend does see a difference. When the statuses fail, the other three requests have already been sent, whereas today none of them would be. That is up to three wasted reads on a failing load, and they change nothing on the server. On a good load the number of requests stays at four, and they merely overlap. I start them in the order in which they are sent today, so a sender that records its calls on a good load probably sees the same sequence.

The rest of `read` is about turning answers into a `Loaded`, and two of those steps read better as functions of their own. `withAwaitingHints` takes the placed drivers and the outcome of the stops. It either applies the hints or logs the reason and returns the drivers as they came. `activeJams` takes the outcome of the jams and gives the active alerts, or an empty list for a failed read. With these two in the anonymous namespace, the body of the coroutine shows mainly which read is awaited when and which failure ends the load.

The resulting values stay as they are. With two placed drivers, a failed stops read and three jams of which one is inactive, both versions give two drivers with the hints they came with and two jams. With good stops, the hints come from the same `applyAwaitingAssignmentHints` call on the same drivers. The phone filter and the partition into drivers and parked chassis are not touched, and parked chassis still get no hints.

Some comments have to follow the code. The one above `read` should say that the requests overlap and in which order the answers are taken, while its remark about parameters taken by value stays true, because `opening.driverPhoneFilter` is still used after the awaits. The note that a gates failure also discards the statuses moves along with that check. The summary at the top of the file should mention that everything is asked for at once.

A test should use a backend double that holds each answer until it is released. It should check that all four requests have been made before any answer is given, and that releasing them in a different order yields the same lists. It should also check that a refused gates read ends the load while the stops and jams are still held, and that the statuses' error is returned when both required reads fail. Doubles that answer immediately should behave as before, because a finished task does not suspend the one that awaits it.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene of the planner's map and runs the loads, pin writes and firm requests behind it.
- * A load goes through beginLoad, read and applyLoad: read gathers everything into one value
- * without touching the controller, and applyLoad then replaces the scene's lists together. Pin
+ * A load goes through beginLoad, read and applyLoad: read asks the backend for everything at once
+ * and gathers the answers into one value without touching the controller, and applyLoad then
+ * replaces the scene's lists together, so that the map never shows half a load. Pin
  * writes report their outcome by signal and, when they went through, load again, so the pins shown
  * come from a fresh read and not from a local edit. In driver mode the requests to add, edit or
  * remove pins and to ask for or add firms return at once.
@@ -25,6 +26,30 @@
 
 constexpr int focusZoom = 16;
 
+// The backend reads of one load, all under way at the same time. Each is awaited where its answer
+// is needed. One that is dropped unawaited, because the load has failed already, runs to its end
+// and its answer is lost.
+struct MapReads
+{
+    QCoro::Task<ReadResult<QList<LiveDriverStatus>>> statuses;
+    QCoro::Task<ReadResult<QList<PlannedStop>>> stops;
+    QCoro::Task<ReadResult<QList<GateDefinition>>> gates;
+    QCoro::Task<ReadResult<QList<TrafficJamAlert>>> trafficJams;
+};
+
+// Starts the four reads one right after the other, without waiting for an answer in between: none
+// of them needs what another brings.
+MapReads startReads(DataSender &backend, const QString &companyId)
+{
+    const LiveStatusQuery query{
+        .companyId = companyId, .additionalCompanyIds = {}, .includeAllCompanies = false};
+    const QString allDrivers;
+    return {.statuses = backend.fetchLiveStatuses(query),
+            .stops = backend.fetchCompanyPlannedStops(companyId, allDrivers),
+            .gates = backend.fetchGates(),
+            .trafficJams = backend.fetchTrafficJams(companyId)};
+}
+
 // Keeps, in their order, the rows that pass the phone filter and whose coordinates text gives a
 // point; a row without one has no place on the map.
 QList<LiveDriverStatus> placedFor(const QList<LiveDriverStatus> &rows, const QString &filterDigits)
@@ -36,6 +61,31 @@
             kept.append(row);
     }
     return kept;
+}
+
+// The drivers with the hint that the open stops give them. When the stops were not read, the
+// drivers keep the hint they came with.
+QList<LiveDriverStatus> withAwaitingHints(const QList<LiveDriverStatus> &drivers,
+                                          const ReadResult<QList<PlannedStop>> &stops)
+{
+    if (!stops.ok()) {
+        qCInfo(lcPlanning).noquote() << u"[Map] awaiting hints skipped: "_s + stops.detail();
+        return drivers;
+    }
+    return applyAwaitingAssignmentHints(drivers, phonesWithPendingPlannedStops(*stops));
+}
+
+// The alerts that are still active, in their order. A failed read counts as an empty list.
+QList<TrafficJamAlert> activeJams(const ReadResult<QList<TrafficJamAlert>> &jams)
+{
+    QList<TrafficJamAlert> active;
+    if (!jams.ok())
+        return active;
+    for (const TrafficJamAlert &jam : *jams) {
+        if (jam.active)
+            active.append(jam);
+    }
+    return active;
 }
 
 // The location id is handed in and not worked out here, because savePin uses the same id for the
@@ -104,48 +154,38 @@
     launch(loadAndFit());
 }
 
-// Statuses and gates are required: if either read fails, the whole load fails with that error.
-// Stops and traffic jams are extras whose failure leaves the load good. The parameters are taken
-// by value, so the coroutine holds its own copies across the awaits.
+// All reads start together, so a load takes about as long as its slowest read and not as long as
+// all of them in a row. Statuses and gates are required: if either read fails, the whole load
+// fails with that error, and with that of the statuses if both do. Stops and traffic jams are
+// extras whose failure leaves the load good; they are awaited last. The parameters are taken by
+// value, so the coroutine holds its own copies across the awaits.
 QCoro::Task<ReadResult<MapAdminController::Loaded>>
 MapAdminController::read(Services services, MapAdminOpening opening)
 {
-    DataSender *const backend = &services.backend;
-    const LiveStatusQuery query{
-        .companyId = opening.companyId, .additionalCompanyIds = {}, .includeAllCompanies = false};
-    const ReadResult<QList<LiveDriverStatus>> statuses = co_await backend->fetchLiveStatuses(query);
+    MapReads reads = startReads(services.backend, opening.companyId);
+    const ReadResult<QList<LiveDriverStatus>> statuses = co_await reads.statuses;
     if (!statuses.ok())
         co_return statuses.error();
+    // Awaited before the extras, so a load that fails here does not wait for them. The failure
+    // discards the statuses read above as well, so the scene never mixes new drivers with gates
+    // from an earlier load.
+    const ReadResult<QList<GateDefinition>> gates = co_await reads.gates;
+    if (!gates.ok())
+        co_return gates.error();
+
     const QString filterDigits = InputNormalizer::cleanPhone(opening.driverPhoneFilter);
     const PlannerMapPartition parts = LiveDriverStatus::partitionForPlannerMap(*statuses);
     Loaded loaded{.drivers = placedFor(parts.drivers, filterDigits),
                   .parkedChassis = placedFor(parts.parkedChassis, filterDigits)};
 
-    const QString allDrivers;
-    const ReadResult<QList<PlannedStop>> stops
-        = co_await backend->fetchCompanyPlannedStops(opening.companyId, allDrivers);
-    // Only the drivers get hints, parked chassis do not. When the stops were not read, the drivers
-    // keep the hint they came with.
-    if (stops.ok())
-        loaded.drivers
-            = applyAwaitingAssignmentHints(loaded.drivers, phonesWithPendingPlannedStops(*stops));
-    else
-        qCInfo(lcPlanning).noquote() << u"[Map] awaiting hints skipped: "_s + stops.detail();
-
-    // A failure here discards the statuses read above as well, so the scene never mixes new
-    // drivers with gates from an earlier load.
-    const ReadResult<QList<GateDefinition>> gates = co_await backend->fetchGates();
-    if (!gates.ok())
-        co_return gates.error();
     loaded.gates = *gates;
 
-    const ReadResult<QList<TrafficJamAlert>> jams
-        = co_await backend->fetchTrafficJams(opening.companyId);
-    // A failed read counts as an empty list, and alerts that are no longer active are left out.
-    for (const TrafficJamAlert &jam : jams.valueOr({})) {
-        if (jam.active)
-            loaded.trafficJams.append(jam);
-    }
+    // Only the drivers get hints, parked chassis do not.
+    const ReadResult<QList<PlannedStop>> stops = co_await reads.stops;
+    loaded.drivers = withAwaitingHints(loaded.drivers, stops);
+
+    const ReadResult<QList<TrafficJamAlert>> jams = co_await reads.trafficJams;
+    loaded.trafficJams = activeJams(jams);
     co_return loaded;
 }
 
